Some cell-to-text tests pass even when the behaviour they describe is broken. Each time of day tested for oleDateText is a whole hour no later than noon. The code meant to show that elapsed hours make a date also contains minutes and seconds. The number checks accept limits other than fifteen digits. Please make the tests decide these points: minutes, seconds and afternoon hours, each kind of date letter and elapsed-time bracket by itself, letters escaped or inside a currency bracket, and the fifteen-digit limit. Existing checks must stay, and the conversions must not change.

The fault here is in the tests, not in the conversions. Several cases would give the expected answer even if the rule they stand for were broken, so a regression could get through while the suite stays green. I go through the three functions and ask of each case which wrong implementations it would still accept.

For oleDateText, the serials with a time of day are 0.25, 38406.5 and -1.25, and they expect 06:00:00, 12:00:00 and 06:00:00. Minutes and seconds are zero in all three, so a conversion that dropped everything below the hour would pass. Noon is also the latest hour, and it reads 12 on a 12-hour clock as well as on a 24-hour one, so the kind of clock is not tested either.

To fix that I need serials with non-zero minutes and seconds, but I don't want the expected text to depend on how the function rounds. A time such as 06:34:00 is 394/1440 of a day, which a double cannot hold exactly, so a result could land just below the minute. A 128th of a day is better: 0.0078125 is exact in binary and is 675 seconds, or 00:11:15. Adding three quarters of a day gives 0.7578125, which must read 18:11:15, where a 12-hour clock would read 06:11:15. The same fraction on 38406 covers a date with a time. For the negative side I use -1.2578125, which must give 1899-12-29 06:11:15 because the fraction counts forward from the whole day.

For isDateFormat, the comment says that the elapsed hours in [h] make a date, and the case behind it is "[h]:mm:ss". If the function skipped every bracket, ":mm:ss" would remain and the answer would still be true, so the case cannot prove the claim. With "[h]" alone, the same faulty function would find no date letter and return false, and the test would fail. The codes "[m]" and "[s]" close the same hole for the other two elapsed-time brackets that the header of these functions promises.

The plain letters have the same weakness. "[$-407]d. mmmm yyyy" is a date by its day, its month or its year, so it passes as long as any one of them is recognised. I therefore want a code for each kind by itself: "DD", "mmmm", "YYYY", "HH" and "ss". The longer codes stay, because they are realistic formats and check that the parts work together. The single kinds get their own table, so a failure there points straight at the overlooked letter.

On the false side, quoted text, underscores and a colour name are covered, but no case has a date letter after a backslash. The backslash in "#,##0.00\\ \"DM\"" only escapes a space. The code "0.0\\d", which is 0.0\d once the compiler has read it, must not be a date, since its only date letter is escaped. I also add "[$USD-409]0.00", whose bracket holds an S and a D. The existing locale code is a date anyway, so it says nothing about letters inside such a bracket. Both expectations follow from the header, which excludes escaped characters and brackets other than the elapsed-time ones.

For excelNumberText the limit is meant to be fifteen significant digits, but the present inputs don't pin it. 1.6900000000000002 rounds to 1.69 at sixteen digits just as it does at fifteen, and 0.1 + 0.2 gives 0.3 at both. At the low end, 220695536930 needs no more than twelve digits. Any limit from 12 to 16 therefore satisfies these checks.

Values with fifteen and sixteen digits settle it. 123456789012345 and 1.23456789012345 must come through whole. 1.234567890123456 must become 1.23456789012346, and 1.234567890123454 must become 1.23456789012345. With a limit of fourteen, the last one would give 1.2345678901235, and with sixteen it would keep its final 4, so both neighbouring limits fail. Using one value that rounds up and one that rounds down also rules out plain truncation.

I leave the conversions alone, because their header already describes the behaviour that I expect and nothing suggests that they depart from it. The new checks should therefore pass as things stand. The comments do need attention: the one about [h] should say why the long code is not enough, and the one on the format cases should warn that a code with several kinds of date letter says little about any one of them. That way the next person to add a case can see what makes it decisive.

@@ -40,9 +40,20 @@
                                            DateCase {-1.25, "1899-12-29 06:00:00"},
                                            DateCase {40969 + Excel1904Offset, "2016-03-02"}));
 
+// The times above are whole hours no later than noon, so they do not show that minutes and seconds
+// are read, or that the clock has 24 hours. These serials do. Their fractions are built on a 128th
+// of a day, 0.0078125, which is 675 seconds (00:11:15) and exact in a double, so that no result
+// rests on rounding. 0.7578125 is 18:00 and that much more; on a 12-hour clock it is 06:11:15.
+INSTANTIATE_TEST_SUITE_P(TimesOfDay, OleDate,
+                         ::testing::Values(DateCase {0.0078125, "00:11:15"},
+                                           DateCase {0.7578125, "18:11:15"},
+                                           DateCase {38406.7578125, "2005-02-23 18:11:15"},
+                                           DateCase {-1.2578125, "1899-12-29 06:11:15"}));
+
 namespace {
 // The cases use either a number format id with an empty code, or the id -1 with a code that has to
-// decide alone.
+// decide alone. A code with several kinds of date letter is a date by any one of them, so it says
+// little about each; a case that is to prove one kind must hold no other.
 struct FormatCase
 {
     int id;
@@ -62,8 +73,9 @@
 }
 
 // Date letters count only where they are format codes. Those in quotes ("days"), after an
-// underscore (_D_M_) or in a colour name ([Red]) do not make a date, while the elapsed hours in
-// [h] do.
+// underscore (_D_M_) or a backslash (\d), in a colour name ([Red]) or in a currency with its locale
+// ([$USD-409]) do not make a date. The elapsed hours in [h] do, but "[h]:mm:ss" is a date by its
+// minutes and seconds as well, so SingleKinds has the brackets alone.
 INSTANTIATE_TEST_SUITE_P(
     Formats, DateFormat,
     ::testing::Values(FormatCase {14, "", true}, FormatCase {22, "", true}, FormatCase {45, "", true},
@@ -73,7 +85,18 @@
                       FormatCase {-1, "[h]:mm:ss", true}, FormatCase {-1, "[$-407]d. mmmm yyyy", true},
                       FormatCase {-1, "#,##0.00\\ \"DM\"", false}, FormatCase {-1, "[Red]-0.00", false},
                       FormatCase {-1, "_-* #,##0.00\\ _D_M_-", false}, FormatCase {-1, "0.00%", false},
-                      FormatCase {-1, "#,##0 \"days\"", false}, FormatCase {-1, "@", false}));
+                      FormatCase {-1, "#,##0 \"days\"", false}, FormatCase {-1, "0.0\\d", false},
+                      FormatCase {-1, "[$USD-409]0.00", false}, FormatCase {-1, "@", false}));
+
+// One kind of date letter at a time, and each elapsed-time bracket with nothing beside it. A kind
+// that isDateFormat overlooks fails here, even where a longer code above passes by its other
+// letters.
+INSTANTIATE_TEST_SUITE_P(
+    SingleKinds, DateFormat,
+    ::testing::Values(FormatCase {-1, "DD", true}, FormatCase {-1, "mmmm", true},
+                      FormatCase {-1, "YYYY", true}, FormatCase {-1, "HH", true},
+                      FormatCase {-1, "ss", true}, FormatCase {-1, "[h]", true},
+                      FormatCase {-1, "[m]", true}, FormatCase {-1, "[s]", true}));
 
 TEST(ExcelNumberText, FifteenDigitsAndNoTrailingZero)
 {
@@ -84,4 +107,11 @@
     EXPECT_EQ(excelNumberText(220695536930.0), QStringLiteral("220695536930"));
     EXPECT_EQ(excelNumberText(-100), QStringLiteral("-100"));
     EXPECT_EQ(excelNumberText(0.1 + 0.2), QStringLiteral("0.3"));
+
+    // The results so far are the same for any limit from 12 digits to 16. These hold for 15 alone:
+    // fifteen digits come through whole, and a sixteenth is rounded away, up or down.
+    EXPECT_EQ(excelNumberText(123456789012345.0), QStringLiteral("123456789012345"));
+    EXPECT_EQ(excelNumberText(1.23456789012345), QStringLiteral("1.23456789012345"));
+    EXPECT_EQ(excelNumberText(1.234567890123456), QStringLiteral("1.23456789012346"));
+    EXPECT_EQ(excelNumberText(1.234567890123454), QStringLiteral("1.23456789012345"));
 }
